When a screenshot cannot be saved, the code that logs the failure and returns false is written out separately for encoding, writing and renaming, and the cleanup of the partial file is written out twice. These copies have already drifted apart. If the finished file cannot be moved to its final name, the log line gives the outcome of the cleanup instead of the cause, so it can end in "Success". Please simplify the failure handling so that the steps share one report and one cleanup, and a failed move is logged with its real reason. Return values and the other messages should stay as they are.

PngScreenshot::Write has three ways to fail: stbi_write_png_to_func returns 0, WriteWhole returns false, or the rename of the ".part" file sets an error. Each branch builds the same sentence, "The screenshot could not be written to", followed by the path and a reason, and then returns false. The last two branches also remove the partial file, each with its own call. Only the reason differs between them, so most of this code is repetition around one varying string.

The repetition hides a real mistake in the rename branch. It calls std::filesystem::remove(part, error) first and builds the message from error.message() afterwards. The remove overload that takes an error_code clears it on success, so the reason for the failed rename is gone before it is logged. The branch for WriteWhole does not have this problem, because its reason is already copied into the string why when the removal runs.

Take a path that names an existing directory, say shots/frame.png. The encoding succeeds, shots/frame.png.part is written, and the rename fails because a file cannot replace a directory. On Linux, error then holds "Is a directory". Under the present lines the removal of the partial file succeeds and resets error, so the log line ends in "Success". Under the new lines the message is copied into why before the removal, and the line ends in "Is a directory". The result is false in both cases.

The smallest cure would be to swap the two statements in the rename branch, or to give the removal an error_code of its own. That corrects the text but keeps three reports and two cleanups, and it leaves the order of statements as something each branch has to get right. I prefer a structure in which every step puts its reason into why, and a single place turns why into a log line. WriteWhole already works that way, so this extends a convention of the code instead of adding a new one.

The disk work therefore goes into a helper, ReplaceWhole, with the same shape as WriteWhole: path, bytes, and a string for the reason. It creates the parent directory, writes the partial file and renames it, and returns true only when the rename leaves no error. Both failures fall through to one removal at the end. By then why is filled in, so it no longer matters that the removal overwrites error. The explanation of why the picture is written beside its target moves along with the code it describes.

Write is then left with encoding and reporting. If the encoder returns 0, why is set to "it could not be encoded", and the condition !encoded || !ReplaceWhole(path, png, why) short-circuits. A picture that cannot be encoded still touches nothing on disk, which matters because png could be empty or incomplete at that point. The text logged for that case is the same as today, since the shared line joins the same prefix, path and separator with why.

WriteWhole has a smaller version of the same pattern. After the file is open, it sets why in one place for a failed write and in another for a failed close, and it has two returns to match. I save errno in writeError directly after the write and flush, close the file, and return true if both went well. Otherwise one line picks the cause: errno from fclose when the write had succeeded, and writeError when it had not. The rule that a failing close must not replace the reason of an earlier failed write still holds. For example, if the write fails with ENOSPC and the close then fails with EIO, both the present and the new lines report ENOSPC. When the write succeeds, writeError may hold a stale value, but it is not used in that case.

I considered having WriteWhole return a std::error_code instead of filling a string. That would look tidy next to the filesystem calls, but an error_code with the value 0 counts as success. If a write ever failed without setting errno, the failure would vanish. The boolean result with a separate reason avoids that, so I keep it.

Some details have to survive the move. A failure of create_directories is still not reported by itself, because opening the partial file then fails and supplies the reason. The rename still resets error, so nothing left over from create_directories can be mistaken for a failed rename. The desktop runner calls Capture and keeps its boolean result, and Capture returns what Write returns, so that caller needs no change.

A test should pin down the rename case first: call Write with a path that is an existing directory, and expect false, no ".part" file left beside it, the directory still there, and a log line that does not end in the text for success. Comparing with the exact system text would tie the test to one platform. A second case can use a parent path that is a regular file, which makes the open fail and should still be logged with the system's reason. An ordinary save over an existing picture should return true, replace the picture and leave no partial file.

@@ -29,13 +29,32 @@
   }
   // The flush brings buffered write errors out here, while errno still tells the cause.
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-  if (!written) why = std::strerror(errno);
+  const int writeError = errno;
   // Closing can fail too, but its reason must not replace that of an earlier failed write.
-  if (std::fclose(file) != 0 && written) {
-    why = std::strerror(errno);
-    return false;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  why = std::strerror(written ? errno : writeError);
+  return false;
+}
+
+// Puts a file with all of `bytes` at `path`, or keeps what is there; false with the system's reason.
+bool ReplaceWhole(const std::filesystem::path& path, const std::string& bytes, std::string& why) {
+  // Written beside the file and renamed over it once whole: a full disk
+  // leaves neither half a picture nor the loss of the one already there.
+  const std::filesystem::path part = path.string() + ".part";
+  std::error_code error;
+  // A failure here is not reported by itself: opening the file below then fails and gives the
+  // reason.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+  if (WriteWhole(part, bytes, why)) {
+    // The rename resets `error`, so what create_directories left in it does not count.
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+    why = error.message();
   }
-  return written;
+  // `why` already holds the reason of the step that failed, so the removal may overwrite `error`.
+  std::filesystem::remove(part, error);
+  return false;
 }
 
 }  // namespace
@@ -64,32 +83,16 @@
 bool PngScreenshot::Write(const std::filesystem::path& path, glm::ivec2 size, const std::vector<std::uint8_t>& pixels) {
   const auto rowBytes = static_cast<int>(size.x) * 4;
   std::string png;
+  // The step that fails leaves its reason here, for the one report below.
+  std::string why;
   // The encoder may deliver its output in pieces, so each is appended.
   const auto append = [](void* context, void* data, int bytes) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(bytes));
   };
-  if (stbi_write_png_to_func(append, &png, size.x, size.y, 4, pixels.data(), rowBytes) == 0) {
-    Debug::LogError("The screenshot could not be written to " + path.string() + ": it could not be encoded");
-    return false;
-  }
-  // Written beside the file and renamed over it once whole: a full disk
-  // leaves neither half a picture nor the loss of the one already there.
-  const std::filesystem::path part = path.string() + ".part";
-  std::error_code error;
-  // A failure here is not reported by itself: opening the file below then fails and gives the
-  // reason.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-  std::string why;
-  if (!WriteWhole(part, png, why)) {
-    std::filesystem::remove(part, error);
+  const bool encoded = stbi_write_png_to_func(append, &png, size.x, size.y, 4, pixels.data(), rowBytes) != 0;
+  if (!encoded) why = "it could not be encoded";
+  if (!encoded || !ReplaceWhole(path, png, why)) {
     Debug::LogError("The screenshot could not be written to " + path.string() + ": " + why);
-    return false;
-  }
-  // The rename resets `error`, so what create_directories left in it does not count.
-  std::filesystem::rename(part, path, error);
-  if (error) {
-    std::filesystem::remove(part, error);
-    Debug::LogError("The screenshot could not be written to " + path.string() + ": " + error.message());
     return false;
   }
   Debug::Log("Screenshot written to " + path.string());
